The start-up tests repeat themselves in ways that make them awkward to extend. In the Qt message test, each message sits far from the log line expected for it, and the long PostgreSQL text is written out twice. The signed property list test spells out the signer's name three times, compares paths twice, and resets the process-wide signature remover by hand in its last statement, so an exception before it leaves the remover installed. Please remove this repetition, along with the needlessly reopened namespace. All existing checks must stay, and the remover must be taken back however the test ends.

The Qt message test works in two halves. First it sends seven messages to `VT::qtMessageHandler`, then it takes `log.text()` once and runs seven checks on it. To see what a message is supposed to produce, I have to match a call in the first half with an `EXPECT_TRUE` in the second. The two PostgreSQL calls also carry the same long sentence, although the point of that pair is precisely that the text is identical and only the level differs.

Six of the seven messages have the same shape: a type, a context, a text and the log line that must appear. That is a table, so I write it as one, with a loop that sends each message and checks its line straight away. `none` and `psql` stay as they are, and the rows refer to them through a reference member, because `QMessageLogContext` is not a copyable type. The PostgreSQL sentence becomes one local string, `unsupported`, which both driver rows use.

The seventh message, the SSL text about a CA certificate, does not fit the table, because its expectation is an absence. I could give the rows an optional line and branch in the loop, but a branch for a single row costs more than it saves. It stays a separate call after the loop, directly followed by the `EXPECT_FALSE` on "Error receiving trust". The check still covers the whole captured log, since `LogCapture::contains` searches the complete text.

Checking inside the loop rather than at the end is safe here, because the expected lines differ from one another. Take the critical message "c": at present it is sent, and later the text is searched for "|FATAL|TEST|Qt: c\n". With the table, the same call is followed at once by a search for the same string. No earlier message can satisfy that search, since none of them has the text "c". For the driver text at info level, the search is for "|INFO|TEST|Qt: This version of PostgreSQL", and the preceding warning is expected at WARN with different wording, so it cannot stand in for it.

A loop has one well-known drawback: every failure points to the same source line. I therefore put a `SCOPED_TRACE` with the expected line into each pass. If the critical message were logged at WARN, the failure would carry the FATAL line it was looking for, which is as informative as the separate expectation is today.

The three `QMetaType::fromName` checks differ only in the name, so they become a short loop over the three spellings. The name is streamed into the expectation, so a lost registration still shows which type is affected. The strings are the same character for character, which matters because the comment above them says that the exact spelling is what is being checked. I leave the two TLS option checks alone: a loop over two values would be no shorter than the two lines.

In the signed property list test, "signer" appears in `createCa`, `certPath` and `keyPath`. The three uses must agree, since the certificate and key are looked up under the name the CA was created with. One local `signer` makes that connection explicit. The common name "Profile Signer" is a different thing and is used once, so it stays a literal.

The loop in that test asks the same question in two opposite forms: `wasSigned` starts as `path == plain`, and the result is compared with `path == signedFile`. I compute `isSigned` once and derive both from it. For the signed file, the flag starts as false and must end as true, both now and afterwards. For the plain file it starts as true and must end as false. The deliberate wrong starting value is what proves that the read sets the flag in both directions, so I keep it together with its comment.

The reset of the remover is the one place where the awkwardness can do harm. `VT::PlistSignatureRemover::install(nullptr)` is the last statement of the test, so it runs only if control gets that far. If `readSignedPlistFile` threw, GoogleTest would by default report the exception and go on to the next test in the same process, with the remover still installed. That is exactly the leak the comment beside the reset wants to prevent.

`PlistSignatureRemover` derives from `Seam`, which already offers an `Override` guard that remembers the previous implementation and puts it back in its destructor. I create one with `real()` as its replacement just before `installPlistSignatureRemover()`. The start-up helper then installs its own implementation over it, and the guard still restores what was there before. Writing a scope guard of my own in the test would only duplicate what the seam provides. The guard has to come before the helper, because otherwise it would remember the helper's remover as the previous one and reinstall it.

There is one small difference in this: the guard restores the previous implementation, whereas the present line always installs null. When nothing was installed before the test, which is probably the case in this test program, the two are identical. When something was, restoring it is the better behaviour. The comment at the top of the file names an explicit reset as one way of taking state back, so I shorten it to mention only guard objects, which is how this test now does it.

Finally, the anonymous namespace is closed and immediately reopened before the monitoring test. Nothing stands between the two, so one namespace can hold all the tests without changing any name or linkage. No new test is needed, because the existing ones are the subject. What they must keep pinning down is the same set of log lines, the absence of the dropped text, the three type names, and the signed flag and payload identifier for both files.

@@ -3,8 +3,7 @@
  * messages, converters and TLS defaults, embedded key files, property lists read out of a
  * signature, and push settings taken from the environment. Several helpers change state of the
  * whole process, such as the default TLS configuration or the installed signature remover. What
- * one test sets is therefore still there for the next one unless a guard object or an explicit
- * reset takes it back.
+ * one test sets is therefore still there for the next one unless a guard object takes it back.
  */
 #include "core/Log.h"
 #include "core/Monitoring.h"
@@ -37,30 +36,35 @@
     // The fourth argument is the category; the handler needs it to tell messages of the PostgreSQL
     // driver from others.
     QMessageLogContext psql(nullptr, 0, nullptr, "qt.sql.qpsql");
-    VT::qtMessageHandler(QtDebugMsg, none, QStringLiteral("d"));
-    VT::qtMessageHandler(QtWarningMsg, none, QStringLiteral("w"));
-    VT::qtMessageHandler(QtCriticalMsg, none, QStringLiteral("c"));
-    VT::qtMessageHandler(QtInfoMsg, none, QStringLiteral("i"));
+    const QString unsupported = QStringLiteral("This version of PostgreSQL is not supported and may not work.");
+    const struct
+    {
+        QtMsgType type;
+        const QMessageLogContext &context;
+        QString message;
+        QString line;
+    } cases[] = {
+        {QtDebugMsg, none, QStringLiteral("d"), QStringLiteral("|DEBUG|TEST|Qt: d\n")},
+        {QtWarningMsg, none, QStringLiteral("w"), QStringLiteral("|WARN|TEST|Qt: w\n")},
+        // Critical messages share the FATAL level with QtFatalMsg, but do not end the process.
+        {QtCriticalMsg, none, QStringLiteral("c"), QStringLiteral("|FATAL|TEST|Qt: c\n")},
+        {QtInfoMsg, none, QStringLiteral("i"), QStringLiteral("|INFO|TEST|Qt: i\n")},
+        {QtWarningMsg, psql, unsupported,
+         QStringLiteral("|WARN|TEST|Qt: Qt QPSQL warning while connecting to PostgreSQL.")},
+        // Same category and text as the warning before, but at info level: it must pass unchanged, so
+        // the replacement wording depends on the level as well.
+        {QtInfoMsg, psql, unsupported, QStringLiteral("|INFO|TEST|Qt: This version of PostgreSQL")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        VT::qtMessageHandler(c.type, c.context, c.message);
+        EXPECT_TRUE(log.contains(c.line));
+    }
     // This text is dropped entirely: the plain warning "w" must reach the log, while no trace of
     // this one may.
     VT::qtMessageHandler(QtWarningMsg, none,
                          QStringLiteral("qt.network.ssl: Error receiving trust for a CA certificate"));
-    VT::qtMessageHandler(QtWarningMsg, psql,
-                         QStringLiteral("This version of PostgreSQL is not supported and may not work."));
-    // Same category and text as the warning before, but at info level: it must pass unchanged, so
-    // the replacement wording depends on the level as well.
-    VT::qtMessageHandler(QtInfoMsg, psql,
-                         QStringLiteral("This version of PostgreSQL is not supported and may not work."));
-
-    const QString text = log.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("|DEBUG|TEST|Qt: d\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("|WARN|TEST|Qt: w\n")));
-    // Critical messages share the FATAL level with QtFatalMsg, but do not end the process.
-    EXPECT_TRUE(text.contains(QStringLiteral("|FATAL|TEST|Qt: c\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("|INFO|TEST|Qt: i\n")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Error receiving trust")));
-    EXPECT_TRUE(text.contains(QStringLiteral("|WARN|TEST|Qt: Qt QPSQL warning while connecting to PostgreSQL.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("|INFO|TEST|Qt: This version of PostgreSQL")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Error receiving trust")));
 }
 
 TEST(StartUpDeathTest, QtFatalMessageIsLoggedThenAborts)
@@ -91,9 +95,8 @@
     EXPECT_EQ(ids.at(2), QVariant(qulonglong(42)));
     // fromName() finds a type only once it is registered under exactly this spelling, so these
     // checks fail if a registration is lost or renamed.
-    EXPECT_TRUE(QMetaType::fromName("msg::Message").isValid());
-    EXPECT_TRUE(QMetaType::fromName("Action").isValid());
-    EXPECT_TRUE(QMetaType::fromName("UniqueJsonQueries").isValid());
+    for (const char *name : {"msg::Message", "Action", "UniqueJsonQueries"})
+        EXPECT_TRUE(QMetaType::fromName(name).isValid()) << name;
 
     // New sockets start from this default configuration, so the verify mode passed above must show
     // up here.
@@ -124,7 +127,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     vttest::TestPki pki(dir.filePath(QStringLiteral("pki")));
-    ASSERT_TRUE(pki.createCa(QStringLiteral("signer"), QStringLiteral("Profile Signer")));
+    const QString signer = QStringLiteral("signer");
+    ASSERT_TRUE(pki.createCa(signer, QStringLiteral("Profile Signer")));
     const QString plain = dir.filePath(QStringLiteral("plain.mobileconfig"));
     const QString signedFile = dir.filePath(QStringLiteral("signed.mobileconfig"));
     ASSERT_TRUE(vttest::writeFile(plain, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -135,30 +139,27 @@
     ASSERT_TRUE(vttest::writeFile(signedFile,
                                   vttest::outputOrFail(QStringLiteral("openssl"),
                                                        {"cms", "-sign", "-binary", "-nodetach", "-outform", "DER",
-                                                        "-in", plain, "-signer", pki.certPath(QStringLiteral("signer")),
-                                                        "-inkey", pki.keyPath(QStringLiteral("signer"))})));
+                                                        "-in", plain, "-signer", pki.certPath(signer),
+                                                        "-inkey", pki.keyPath(signer)})));
 
+    // The remover is shared by the whole process; this guard puts the previous one back when the
+    // test ends, which keeps it from affecting tests that run later.
+    VT::PlistSignatureRemover::Override restoreRemover(VT::PlistSignatureRemover::real());
     // Must come before the reads: the signed file is DER, and its property list only appears once
     // the signature wrapper is removed.
     installPlistSignatureRemover();
     for (const QString &path : {plain, signedFile}) {
         SCOPED_TRACE(path.toStdString());
+        const bool isSigned = path == signedFile;
         // Starts with the wrong answer for each file (true for the plain one, false for the signed
         // one), so the check passes only if the read sets the flag both ways.
-        bool wasSigned = path == plain;
+        bool wasSigned = !isSigned;
         const VT::PlistDocument document = VT::readSignedPlistFile(path, &wasSigned);
-        EXPECT_EQ(wasSigned, path == signedFile);
+        EXPECT_EQ(wasSigned, isSigned);
         EXPECT_EQ(document.values.value(QStringLiteral("PayloadIdentifier")).toString(),
                   QStringLiteral("com.example.profile"));
     }
-    // The remover is shared by the whole process; taking it out keeps it from affecting tests that
-    // run later.
-    VT::PlistSignatureRemover::install(nullptr);
 }
-
-} // namespace
-
-namespace {
 
 TEST(StartUp, MonitoringFromTheEnvironment)
 {
